Simplify how the data map tests set up their projects. Several of them repeat the same steps: filling the text table, writing a parameter file with the same poll time, writing the table files and compiling. The publication and subscription row builders also spell out the same five keys twice. In the parameterised cases, the rows are four unnamed lists, so a reader has to count empty braces to see which table is meant. The setup should be stated once, and a case should name the tables it fills. Every existing check must stay as it is.

The tests touched here each want one thing from their setup: a DataMap for a small set of rows. To get it, the label, JSON and text tests each create a ProjectFolder, call parGen with NTP_Poll_Time set to 60, write their table files and pass compiled(p) to buildDataMap. The parameterised test does the same, except that it keeps the compiler in a variable. The rows that make each test different sit in the middle of steps that are identical.

The text table adds to this. The parameterised, JSON and text tests each start with the check for textTable().size() == 0 followed by build(), while the label test does not have it. That is harmless, because the label test expects only frame and topic labels. Still, a reader has to work out whether the omission is deliberate, and whoever writes the next test has to know when the line is needed.

The row builders repeat themselves as well. pubRow and subRow both list Topic, QoS, DataType, Dimension and Position with the same values, and pubRow adds Retained as "N" and an empty Mnemonic. If the data type used by these tests ever changes, it has to change in both functions, and nothing in the code says that the two are meant to agree.

The case table has a different weakness. MapCase holds rx, pub, sub and tx as four vectors of the same type, and the cases fill them by position. ReadsUnfilled has two bare {} lines after its publications, and OverlapAndGap has two before its subscriptions. Swapping two of these lists still compiles, so the only way to read a case correctly is to count braces against the struct.

I want one type for the rows of a project, ProjectRows, with the four members rx, pub, sub and tx. MapCase then holds a ProjectRows, and the other tests pass one to a helper. Designated initializers let each use name the tables it fills and leave out the rest. The program already relies on C++20 features such as defaulted comparison operators and std::span, so this needs no newer language version.

I give the four members empty default initializers. They would be empty without them too, but some compilers warn about a member that a designated initializer leaves out unless that member has a default. The defaults also make the intent explicit: a table that is not mentioned has no rows. ProjectRows remains an aggregate, so nested braces work for it just as they do for MapCase.

The setup itself goes into two functions rather than one. writeProject fills the text table if it is empty, then writes the parameter file and the table files into a folder that the caller owns. mapOf creates the folder, calls writeProject and returns the finished map. The parameterised test needs the first function on its own, because it also compares the map's warnings with projectWarnings(c), and for that it must keep the compiler.

A single helper that returns the compiler would look simpler, but it would introduce a trap. The folder is a temporary directory that disappears together with its ProjectFolder, and buildDataMap takes the mnemonics of frame labels from the frame files named in the compiler's files. A compiler that outlives its folder could therefore give labels without EEC1. In mapOf the folder lives until buildDataMap has returned, and the DataMap holds its segments, spans and warnings by value, so returning it is safe.

I also considered a gtest fixture with a SetUp method. It would cover the text table and the parameter file, but the label, JSON and text tests would still need their separate calls for the rows, and the parameterised class would need a second base or a copy of the setup. Free functions suit these tests better, because the row builders are already free functions and each test body can stay a plain sequence of inputs and expectations.

For the builders, I keep subRow as it is and let pubRow start from it and append Retained and Mnemonic. This changes the attribute order of a publication row. pubRow("half", 6, 4) gives Topic, Retained, QoS, DataType, Dimension, Position and Mnemonic today, and will give Topic, QoS, DataType, Dimension, Position, Retained and Mnemonic, with the same seven values. The fixture already appends Retained and Mnemonic to a subscription row after Position, so this order is already written to the same file. The compiler probably looks attributes up by name, since optional keys such as TP are simply absent from some rows.

Take ReadsUnfilled as an example. Its receive row has 8 bytes and its publications are "ok" at 0, "half" at 6 and "far" at 1436. Today these are the first two lists, followed by two empty ones. Under the new form they are .rx and .pub, and sub and tx default to empty vectors. writeProject passes the same four vectors to receive, topics and send as the test body does now. The expected result is therefore unchanged: "publish 2 [6,10) !", "in unfilled [8,10)" and the two warnings all remain.

OverlapAndGap shows the opposite side. The two empty lists come first today, and subRow("a", 0, 8), subRow("b", 4, 4) and subRow("c", 20, 2) are subscriptions only because they stand in third place. With .sub and .tx this is written out, and the expected "out overlap [4,8)" can be checked against named rows. Designators must follow the order in which the members are declared, so a list cannot be put under a name out of order without the compiler rejecting it.

Two small differences in setup remain. The text test writes no send file today, and through writeProject it will write one without rows. That is the situation ReadsUnfilled already has, since its send list is empty and the file is written anyway, and that case compiles with exactly its two warnings. The label test will now fill the text table before compiling. The JSON test already does this and expects a label of the same form, "PGN 61444 SA 0 EEC1", so the wording of labels does not depend on it.

No new case is needed, because the existing expectations already pin down what could go wrong. The label test would fail if the folder vanished too early, since it expects EEC1 in "PGN 61444 SA 17 EEC1". The JSON test covers all four tables at once and counts three warnings, so a table lost in writeProject would show there. writeProject always writes the parameter file, so a test about a project without one has to go on writing its files itself, and I say in the comment what the function writes.

@@ -12,16 +12,6 @@
 
 namespace {
 
-// A publication that reads dimension bytes of the input array starting at position.
-Attrs pubRow(const char* topic, int position, int dimension) {
-  return {{"Topic", topic},
-          {"Retained", "N"},
-          {"QoS", "0"},
-          {"DataType", "Int"},
-          {"Dimension", QString::number(dimension)},
-          {"Position", QString::number(position)},
-          {"Mnemonic", ""}};
-}
 // A subscription that writes dimension bytes of the output array starting at position.
 Attrs subRow(const char* topic, int position, int dimension) {
   return {{"Topic", topic},
@@ -29,6 +19,14 @@
           {"DataType", "Int"},
           {"Dimension", QString::number(dimension)},
           {"Position", QString::number(position)}};
+}
+// A publication that reads dimension bytes of the input array starting at position: the keys of a
+// subscription, with Retained and Mnemonic added.
+Attrs pubRow(const char* topic, int position, int dimension) {
+  Attrs a = subRow(topic, position, dimension);
+  a.push_back({"Retained", "N"});
+  a.push_back({"Mnemonic", ""});
+  return a;
 }
 // A receive frame of 8 bytes needs no transport protocol keys; any other size is given as a
 // transport protocol frame of that many bytes.
@@ -72,9 +70,33 @@
   return out;
 }
 
+// The rows of a project's tables: receive frames, publications, subscriptions and send frames. A
+// table that is not named has no rows.
+struct ProjectRows {
+  std::vector<Attrs> rx{}, pub{}, sub{}, tx{};
+};
+
+// Writes a parameter file and the files of all the tables into p; a table without rows is written
+// empty. The text table is built only once for all tests, because warnings and texts use it.
+void writeProject(ProjectFolder& p, const ProjectRows& rows) {
+  if (textTable().size() == 0) textTable().build();
+  p.parGen({{"NTP_Poll_Time", "60"}});
+  p.receive(rows.rx);
+  p.topics(rows.pub, rows.sub);
+  p.send(rows.tx);
+}
+
+// The map of the project with these rows. The folder must live until the map is built, since the
+// labels take their mnemonics from the frame files in it.
+DataMap mapOf(const ProjectRows& rows) {
+  ProjectFolder p;
+  writeProject(p, rows);
+  return buildDataMap(compiled(p));
+}
+
 struct MapCase {
   const char* name;
-  std::vector<Attrs> rx, pub, sub, tx;
+  ProjectRows rows;
   std::vector<std::string> want;
   size_t warnings;
 };
@@ -83,14 +105,9 @@
 class DataMapCases : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(DataMapCases, SegmentsSpansAndWarnings) {
-  // The text table is built only once for all tests, because warnings and texts use it.
-  if (textTable().size() == 0) textTable().build();
   const MapCase& k = GetParam();
   ProjectFolder p;
-  p.parGen({{"NTP_Poll_Time", "60"}});
-  p.receive(k.rx);
-  p.topics(k.pub, k.sub);
-  p.send(k.tx);
+  writeProject(p, k.rows);
   ConfigurationCompiler c = compiled(p);
   const DataMap m = buildDataMap(c);
   // Receive frames are laid out one after another: 8 bytes, then 16, give [0,8) and [8,24).
@@ -107,28 +124,24 @@
                          ::testing::Values(
                              // Frames fill 0..23, topics read inside it, subscriptions write all the send frame takes.
                              MapCase{"Clean",
-                                     {rxRow(61444, 0, 8), rxRow(65226, 3, 16)},
-                                     {pubRow("rpm", 3, 2), pubRow("dm1", 8, 8)},
-                                     {subRow("a", 0, 4), subRow("b", 4, 4)},
-                                     {txRow(61184, 8)},
+                                     {.rx = {rxRow(61444, 0, 8), rxRow(65226, 3, 16)},
+                                      .pub = {pubRow("rpm", 3, 2), pubRow("dm1", 8, 8)},
+                                      .sub = {subRow("a", 0, 4), subRow("b", 4, 4)},
+                                      .tx = {txRow(61184, 8)}},
                                      {"receive 1 [0,8)", "receive 2 [8,24)", "publish 1 [3,5)", "publish 2 [8,16)",
                                       "subscribe 1 [0,4)", "subscribe 2 [4,8)", "send 1 [0,8)"},
                                      0},
                              // A topic reading past the filled bytes and one past the array's end.
                              MapCase{"ReadsUnfilled",
-                                     {rxRow(61444, 0, 8)},
-                                     {pubRow("ok", 0, 8), pubRow("half", 6, 4), pubRow("far", 1436, 8)},
-                                     {},
-                                     {},
+                                     {.rx = {rxRow(61444, 0, 8)},
+                                      .pub = {pubRow("ok", 0, 8), pubRow("half", 6, 4), pubRow("far", 1436, 8)}},
                                      {"receive 1 [0,8)", "publish 1 [0,8)", "publish 2 [6,10) !",
                                       "publish 3 [1436,1444) !", "in unfilled [8,10)", "in unfilled [1436,1440)"},
                                      2},
                              // Two subscriptions writing the same bytes; a send frame taking bytes nobody writes.
                              MapCase{"OverlapAndGap",
-                                     {},
-                                     {},
-                                     {subRow("a", 0, 8), subRow("b", 4, 4), subRow("c", 20, 2)},
-                                     {txRow(61184, 8), txRow(61185, 16)},
+                                     {.sub = {subRow("a", 0, 8), subRow("b", 4, 4), subRow("c", 20, 2)},
+                                      .tx = {txRow(61184, 8), txRow(61185, 16)}},
                                      {"subscribe 1 [0,8)", "subscribe 2 [4,8) !", "subscribe 3 [20,22)", "send 1 [0,8)",
                                       "send 2 [8,24) !", "out overlap [4,8)", "out unwritten [8,20)",
                                       "out unwritten [22,24)"},
@@ -137,12 +150,9 @@
 
 // A frame label is PGN, SA and, when present, the mnemonic; a topic's label is its topic text.
 TEST(DataMap, LabelsNameTheFrameAndTheTopic) {
-  ProjectFolder p;
-  p.parGen({{"NTP_Poll_Time", "60"}});
-  p.receive({rxRow(61444, 17, 8, "EEC1")});
-  p.topics({pubRow("truck/rpm", 0, 2)}, {});
-  p.send({txRow(61184, 8)});
-  const DataMap m = buildDataMap(compiled(p));
+  const DataMap m = mapOf({.rx = {rxRow(61444, 17, 8, "EEC1")},
+                           .pub = {pubRow("truck/rpm", 0, 2)},
+                           .tx = {txRow(61184, 8)}});
   ASSERT_EQ(m.segments.size(), 3u);
   EXPECT_EQ(m.segments[0].label, u"PGN 61444 SA 17 EEC1");
   EXPECT_EQ(m.segments[1].label, u"truck/rpm");
@@ -160,15 +170,12 @@
 }
 
 TEST(DataMap, JsonHoldsArraysSegmentsSpansAndWarnings) {
-  if (textTable().size() == 0) textTable().build();
-  ProjectFolder p;
-  p.parGen({{"NTP_Poll_Time", "60"}});
-  p.receive({rxRow(61444, 0, 8, "EEC1")});
-  p.topics({pubRow("half", 6, 4)}, {subRow("a", 0, 8), subRow("b", 4, 4)});
-  p.send({txRow(61184, 16)});
   // The three warnings come from the publication reading the unfilled [8,10), the overlapping
   // subscriptions, and the send frame taking [8,16), which nobody writes.
-  const DataMap m = buildDataMap(compiled(p));
+  const DataMap m = mapOf({.rx = {rxRow(61444, 0, 8, "EEC1")},
+                           .pub = {pubRow("half", 6, 4)},
+                           .sub = {subRow("a", 0, 8), subRow("b", 4, 4)},
+                           .tx = {txRow(61184, 16)}});
   QJsonParseError err;
   const QJsonObject root = QJsonDocument::fromJson(dataMapJson(m), &err).object();
   ASSERT_EQ(err.error, QJsonParseError::NoError);
@@ -206,14 +213,10 @@
 }
 
 TEST(DataMap, TextHasOneLinePerSegment) {
-  if (textTable().size() == 0) textTable().build();
-  ProjectFolder p;
-  p.parGen({{"NTP_Poll_Time", "60"}});
-  p.receive({rxRow(61444, 0, 8, "EEC1")});
-  p.topics({pubRow("half", 6, 4)}, {});
+  const DataMap m = mapOf({.rx = {rxRow(61444, 0, 8, "EEC1")}, .pub = {pubRow("half", 6, 4)}});
   // Empty lines are dropped when the text is split, and bytes are given as inclusive ranges: [0,8)
   // is written "0 to 7".
-  const QStringList lines = dataMapText(buildDataMap(compiled(p))).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = dataMapText(m).split(u'\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.contains(u"input receive row 1, bytes 0 to 7: PGN 61444 SA 0 EEC1"));
   EXPECT_TRUE(lines.contains(u"input publish row 1, bytes 6 to 9: half (warning)"));
   EXPECT_TRUE(lines.contains(u"input bytes 8 to 9: unfilled"));
